The block benchmarks time the processor either with sixteen held notes and every effect mixed in, or in silence. When a figure moves, nothing shows whether the voices or the effects moved it, or what one more note costs. We want figures for different numbers of held notes with the effects mixed out, and for the effects chain with its mixes at zero. Processor cases should also report how many voices really sound. Held-note cases should settle for the same length of audio at any block size, even if existing figures shift slightly. Existing case names stay.

The processor cases all go through `renderBlocks`, which takes a `bool withNotes`. With true it calls `holdSixteenNotes`, and with false it renders silence. In both cases `mixInEveryEffect` has already set the filter, chorus, delay and reverb. The file can therefore describe two situations only: sixteen notes with everything on, or no notes with everything on. The third case feeds the chain noise with the same effects mixed in.

That is enough to notice that a block has become slower, but not to see why. If the sixteen-note figure rises and the silent one does not, the cause may be the voices or the effects working on a real signal. The chain case helps a little, yet the cost of a single note cannot be derived from it. A synthesiser is also played with one or four notes far more often than with sixteen, and those loads have no figure at all.

The most direct remedy is to make the two fixed decisions into arguments of `renderBlocks`: how many notes to hold and which effects to mix in. With the effects mixed out, a series at 0, 1, 4, 8 and 16 notes gives the cost of a note as the slope between points. The zero point gives what remains when no note plays. I keep that series at 64 samples and add one point at 512 with sixteen notes, so the run does not grow much.

For the effects I want one description that both the processor and the bare chain can use. The values 0.5, 0.4 and 0.4 for chorus, delay and reverb are at present written twice, once as parameter values and once as chain targets. An `EffectsMix` struct with two constants, `everyEffect` and `noEffect`, holds them in one place. The filter type belongs in it too, because `BiquadFilter` passes samples through untouched at type 0. The chain has no filter and ignores that member.

Mixed out is not the same as switched off. `EffectsChain` blends each effect with its input by its own mix, and a zero mix probably still leaves the delay lines and the reverb running on a sounding signal. I therefore should not present the mixed-out processor figures as the voices alone. A second chain case with every mix at zero answers this: it shows what the chain still costs in that state, so a reader can subtract it from the processor figure.

I considered splitting the chain further, with one case each for chorus, delay and reverb. That answers a finer question than the one at hand, which is voices against effects, and it would more than double the chain cases. The struct makes such a case easy to write later. I also considered running the note series with every effect mixed in, but the effects work on the summed signal, so their cost should hardly depend on the note count.

The settling in `holdSixteenNotes` needs attention before note counts and block sizes can be compared. It renders twenty blocks whatever their length. At 32 samples that is 640 samples, about 13 ms, while at 512 it is 10240 samples, about 213 ms. Its own comment admits this. The timed loop then starts at different points of the envelope, and 13 ms may well be too short to be past an attack, although the code claims it is.

I replace the block count with a length of audio. `renderFor` takes seconds and renders as many whole blocks as fit. For half a second, that is 24000 samples: 750 blocks of 32, 375 blocks of 64, or 46 blocks of 512, which come to 23552 samples or about 491 ms. The starting points then differ by less than one block. All of it happens before the timed loop, so it lengthens the setup without entering the measured time.

The silent case can use the same function. It now computes `static_cast<int> (2.0 * benchRate) / blockSize`, which is 1500 blocks at 64 and 187 at 512. `renderFor (2.0)` performs the same conversion and the same integer division, with the length taken from the buffer, which is built with `blockSize`. The results are again 1500 and 187, so the setup of `idleInstance` does not change. The sixteen-note cases do change their setup, and their figures may shift a little at 32 and 64 samples.

Asking for sixteen notes does not prove that sixteen voices sound. A patch whose sustain level is zero could end its voices during the loop, and a synthesiser with fewer voices would steal them. The figure would then describe something lighter than its name says. `synth` is a public member of the processor, so after the timed loop I can count the voices whose `isVoiceActive` is true and report that number as a `voices` counter.

I report the count instead of failing the case on a mismatch. How many voices a note takes depends on the processor and its default patch, and a benchmark should not lay down a rule for that. A reader who sees 16 notes beside 12 voices knows at once what the figure covers. Counting after the loop is deliberate, because it costs no measured time and also shows voices that died while the loop ran.

The edges are simple. A note count of zero takes the silent branch, so the series includes its own baseline and no empty chord is ever struck. The notes remain 36 upwards in steps of three, so sixteen of them still end at 81, and no case asks for more. The counter goes only on the processor cases, because the bare chain has no voices to count.

The existing names `sixteenVoicesEveryEffect`, `idleInstance` and `effectsChainAlone` stay, with their block sizes, so that results saved earlier can still be matched by name. They become thin callers of the shared functions with `everyEffect`, whose values equal the ones used today. The new processor case has two arguments, so I give them names in the output; a bare pair such as 64 and 16 would be hard to read.

A benchmark has no assertions, so what to check is mostly in its output. The `voices` column should follow the note count in the new series, read zero at zero notes, and read the same for sixteen notes at 32, 64 and 512 samples. If it does not, the default patch or the voice allocation deserves a look before anyone trusts the slope. The mixed-out chain figure should also not exceed the mixed-in one by more than noise.

@@ -1,9 +1,13 @@
 /*
  * Times whole blocks of the processor, with held notes or in silence, and the effects chain on its
- * own. Both processor cases take one path: an Instance is built and prepared, the effects are
- * mixed in, untimed blocks bring it to a steady state, and the timed loop then renders one block
- * per iteration. The chain case leaves the processor out and feeds the chain the same noise block
- * each time. All cases end by turning the block length into the same three counters.
+ * own. Every processor case takes one path: an Instance is built and prepared, the effects are
+ * mixed in or out, untimed blocks bring it to a steady state, and the timed loop then renders one
+ * block per iteration. The chain cases leave the processor out and feed the chain the same noise
+ * block each time. All cases end by turning the block length into the same three counters; the
+ * processor cases add the number of voices that sound.
+ *
+ * To see where a block's time goes, compare heldNotesEffectsMixedOut at two note counts for the
+ * cost of a note, and the two chain cases for what mixing the effects in adds.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,8 @@
 // Figures for the audio block path at 48 kHz on one core:
 //  - "x_realtime": seconds of audio rendered per second of processing;
 //  - "core_share": the share of one core an instance takes to keep up;
-//  - "ns_per_sample": processing time per sample frame.
+//  - "ns_per_sample": processing time per sample frame;
+//  - "voices": voices still active after the last timed block, for the processor cases.
 namespace
 {
 constexpr double benchRate = 48000.0;
@@ -30,13 +35,28 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-void mixInEveryEffect (FmSynthAudioProcessor& processor)
-{
-    setParameter (processor, "filter_type", 1.0f);
+// How much of each effect is heard. The processor and the bare chain take the same values, so
+// their figures can be set against each other; the chain has no filter and ignores its type.
+struct EffectsMix
+{
+    float filterType;
+    float chorus;
+    float delay;
+    float reverb;
+};
+
+constexpr EffectsMix everyEffect { 1.0f, 0.5f, 0.4f, 0.4f };
+
+// Mixed out is not switched off: whatever the chain does at a mix of zero is still timed.
+constexpr EffectsMix noEffect { 0.0f, 0.0f, 0.0f, 0.0f };
+
+void setEffects (FmSynthAudioProcessor& processor, const EffectsMix& mix)
+{
+    setParameter (processor, "filter_type", mix.filterType);
     setParameter (processor, "filter_cutoff", 6000.0f);
-    setParameter (processor, "cho_mix", 0.5f);
-    setParameter (processor, "dly_mix", 0.4f);
-    setParameter (processor, "rev_mix", 0.4f);
+    setParameter (processor, "cho_mix", mix.chorus);
+    setParameter (processor, "dly_mix", mix.delay);
+    setParameter (processor, "rev_mix", mix.reverb);
 }
 
 // The library multiplies each figure by the iteration count and divides by the time taken; kInvert
@@ -67,38 +87,55 @@
 
     void render()
     {
-        // Without this, the note-ons that holdSixteenNotes put in the buffer could go out again
+        // Without this, the note-ons that holdNotes put in the buffer could go out again
         // with a later block.
         midi.clear();
         processor->processBlock (buffer, midi);
     }
 
-    // Sixteen notes held at their sustain level.
-    void holdSixteenNotes()
-    {
-        // Notes 36 to 81 in steps of three, all starting on the first sample of one block.
-        for (int n = 0; n < 16; ++n)
+    // Renders as many whole blocks as fit into the given length of audio, so that cases with
+    // different block sizes end up within one block of the same point in time.
+    void renderFor (double seconds)
+    {
+        const int numBlocks = static_cast<int> (seconds * benchRate) / buffer.getNumSamples();
+        for (int i = 0; i < numBlocks; ++i)
+            render();
+    }
+
+    // The given number of notes held at their sustain level.
+    void holdNotes (int count)
+    {
+        // Notes from 36 up in steps of three, all starting on the first sample of one block;
+        // sixteen of them end at 81.
+        for (int n = 0; n < count; ++n)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + n * 3, 0.8f), 0);
         processor->processBlock (buffer, midi);
-        // The settling time grows with the block size: twenty blocks are about 13 ms at 32 samples
-        // and 213 ms at 512.
-        for (int i = 0; i < 20; ++i)
-            render(); // past the attacks
+        renderFor (0.5); // past the attacks
+    }
+
+    // Can differ from the number of notes held, if voices were stolen or have died away.
+    int countSoundingVoices() const
+    {
+        const auto& synth = processor->synth;
+        int sounding = 0;
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (synth.getVoice (i)->isVoiceActive())
+                ++sounding;
+        return sounding;
     }
 };
 
-// Everything before the timed loop is setup and stays out of the figures. The silent case first
-// renders two seconds, which is 1500 blocks of 64 samples or, rounded down, 187 blocks of 512.
-void renderBlocks (benchmark::State& state, bool withNotes)
+// Everything before the timed loop is setup and stays out of the figures. With no notes to hold,
+// it renders two seconds, which is 1500 blocks of 64 samples or, rounded down, 187 blocks of 512.
+void renderBlocks (benchmark::State& state, const EffectsMix& mix, int heldNotes)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     Instance instance (blockSize);
-    mixInEveryEffect (*instance.processor);
-    if (withNotes)
-        instance.holdSixteenNotes();
-    else // long enough for the effects to settle to silence
-        for (int i = 0; i < static_cast<int> (2.0 * benchRate) / blockSize; ++i)
-            instance.render();
+    setEffects (*instance.processor, mix);
+    if (heldNotes > 0)
+        instance.holdNotes (heldNotes);
+    else
+        instance.renderFor (2.0); // long enough for the effects to settle to silence
 
     for (auto _ : state)
     {
@@ -106,25 +143,33 @@
         benchmark::DoNotOptimize (instance.buffer.getReadPointer (0));
     }
     addFigures (state, blockSize);
-}
-
-void sixteenVoicesEveryEffect (benchmark::State& state) { renderBlocks (state, true); }
+    state.counters["voices"] = benchmark::Counter (instance.countSoundingVoices());
+}
+
+void sixteenVoicesEveryEffect (benchmark::State& state) { renderBlocks (state, everyEffect, 16); }
+
+// The second argument is the number of notes; at zero the instance is silent, which gives the
+// cost that the notes come on top of.
+void heldNotesEffectsMixedOut (benchmark::State& state)
+{
+    renderBlocks (state, noEffect, static_cast<int> (state.range (1)));
+}
 
 // No note sounding and the effects settled to silence.
-void idleInstance (benchmark::State& state) { renderBlocks (state, false); }
-
-// The effects chain alone on a sounding signal, every effect mixed in.
-void effectsChainAlone (benchmark::State& state)
+void idleInstance (benchmark::State& state) { renderBlocks (state, everyEffect, 0); }
+
+// The effects chain without the processor, on a sounding signal.
+void processNoise (benchmark::State& state, const EffectsMix& mix)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     EffectsChain chain;
     chain.chorusRateTarget = 0.8f;
     chain.chorusDepthTarget = 0.5f;
-    chain.chorusMixTarget = 0.5f;
+    chain.chorusMixTarget = mix.chorus;
     chain.delayTimeTarget = 12000.0f;
     chain.delayFeedbackTarget = 0.35f;
-    chain.delayMixTarget = 0.4f;
-    chain.reverb.mixTarget = 0.4f;
+    chain.delayMixTarget = mix.delay;
+    chain.reverb.mixTarget = mix.reverb;
     chain.prepare (benchRate);
 
     // A fixed seed gives the same noise on each run, so figures from different runs stay
@@ -153,8 +198,22 @@
     }
     addFigures (state, blockSize);
 }
+
+void effectsChainAlone (benchmark::State& state) { processNoise (state, everyEffect); }
+
+// What the chain still costs on a sounding signal when none of its effects is heard.
+void effectsChainMixedOut (benchmark::State& state) { processNoise (state, noEffect); }
 }
 
 BENCHMARK (sixteenVoicesEveryEffect)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK (heldNotesEffectsMixedOut)
+    ->ArgNames ({ "block", "notes" })
+    ->Args ({ 64, 0 })
+    ->Args ({ 64, 1 })
+    ->Args ({ 64, 4 })
+    ->Args ({ 64, 8 })
+    ->Args ({ 64, 16 })
+    ->Args ({ 512, 16 });
 BENCHMARK (idleInstance)->Arg (64)->Arg (512);
 BENCHMARK (effectsChainAlone)->Arg (64)->Arg (512);
+BENCHMARK (effectsChainMixedOut)->Arg (64)->Arg (512);
